The start-up test decides whether the splash shows a picture by sampling its whole image and collecting every distinct colour, although the check only asks whether there are more than 8. This scan runs inside the probe or the message hook, while start-up is waiting, and a detailed picture makes it do the most needless work. The sampling should cost no more than that question needs. The sampling grid and the limit of 8 must stay as they are, and the decision around that limit should be covered by cases of its own.

The snapshot function `look` grabs the splash, turns the grab into a `QImage` and walks it with a step of 7 pixels in both directions. Every sampled pixel goes into a `QSet<QRgb>`, and the size of that set becomes `s.colours`. The test then uses that number in one place, where it verifies that `s.colours > 8` and otherwise fails with "the splash shows no picture".

The mismatch is between what is computed and what is asked. The check needs to know whether a ninth distinct colour exists, but the loop always visits the full grid and keeps every colour it meets. For a real picture the answer is normally settled after a few samples, yet the remaining samples are still read, hashed and stored. The passing case is therefore the expensive one, because a detailed picture also makes the set grow.

This matters more here than in an ordinary assertion, because of where the function runs. The snapshot is taken from inside `setVisible` when an application answers, or from the desktop's message hook when none does. In both situations `startUp` is still on the stack and waits for the callback to return. The pixel loop is the only part of `look` whose own iteration count grows with the splash's area, so it is the part to tighten.

The fix I choose is to stop at the ninth distinct colour. A separate function, `sampledColours`, walks the same grid in the same order and returns as soon as it has found one colour more than `plainColours`, which is 8. If the image never reaches that point, the function reads the whole grid and returns the exact count, as the set does today. The comparison in the test gives the same verdict in both situations.

With that bound in place, a hash set is no longer the right container. At most 9 colours are ever held, so a `std::array` of `plainColours + 1` entries on the stack is enough, and `std::find` over the filled part compares at most 8 values per sample. This removes the hashing and the heap allocation of the set. It also helps the plain fill, where the full grid must still be read: each sample after the first is compared with a single stored colour.

I consider reading the rows through `scanLine` instead of calling `pixel`, since `pixel` looks at the image format on each call. However, `scanLine` returns raw bytes, so the code would have to know the format of the grab or convert the whole image first. A conversion touches every pixel, which is far more than the samples that are needed. `pixel` returns a `QRgb` for any format, and with the early return a picture needs few calls, so I keep it.

I also leave the grab itself alone. Grabbing only a strip of the splash would be cheaper, but it would weaken the check, because a picture whose variety lies outside the strip would be reported as a plain fill. Widening the step of 7 has the same drawback. The whole image remains available to the sampling, and only the samples that can no longer change the answer are skipped.

Take an image of 70 by 70 pixels, which has 10 samples per row and 100 in total. If every sample has a different colour, the present loop reads all 100 pixels, inserts 100 values and sets `colours` to 100. The new function returns in the first row after 9 reads, and `colours` is 9. Both numbers are greater than 8, so the check passes either way.

If the same image is filled with black, the present loop reads 100 pixels, hashes each of them and ends with a set of size 1. The new function also reads 100 pixels, because no ninth colour ever appears, and returns 1. The check fails with the same message in both versions. This is the correct outcome for a splash without a picture, and it shows that the early return cannot turn a failure into a pass.

One meaning does change: `colours` in `Seen` is no longer the total number of colours once that total exceeds 9. The only use I find for it is the comparison with the limit, and the failure text does not print the number, so nothing is lost. The member still needs a comment saying that the count stops there, since a later reader could otherwise take 9 for an exact figure. The limit also gets a name, so that the function and the check cannot drift apart.

An early return is easy to get wrong by one, and the splash cannot reveal that, because its picture probably has far more than 9 colours. I therefore add a small data-driven test, `colourSampling`, that feeds constructed images to the function. It covers a plain fill with 1 colour, exactly 8 colours, and 9 colours where the ninth sits in the very last sample. The last of these would fail if the walk ended before the end of the grid.

Three more rows complete the set. An image whose samples all differ must give 9, which pins the point where counting stops. An image whose coloured pixels lie one pixel off the grid in both directions must give 1, which pins the sampling positions. A null `QImage` has width and height 0, so neither loop body runs and the result is 0. I do not measure time in the test, because a timing threshold would depend on the machine.

The rest follows from these changes. The sampling rule's comment moves to the constants, and `<QImage>`, `<algorithm>` and `<array>` are included because the file now uses them directly. The opening comment says that each row expects exactly one snapshot. That is no longer true once the file has rows that take none, so it has to name `splashWhileDetecting`. The new cases create images only and no widgets, so the wait in `cleanup` for top-level widgets to disappear has nothing extra to wait for.

@@ -2,15 +2,20 @@
  * Checks that startUp keeps the splash on screen while the spreadsheet detection runs and shows
  * the main window only afterwards. A snapshot is taken through look from two places: ProbedApp's
  * setVisible when an application answers, or the desktop's message hook when none does. Each row
- * expects exactly one snapshot. cleanup waits until no top-level widget is left.
+ * of splashWhileDetecting expects exactly one snapshot. colourSampling checks, on images made for
+ * it, the count by which a snapshot tells a picture from a plain fill. cleanup waits until no
+ * top-level widget is left.
  */
 #include "gui/main/mainwindow.h"
 #include "gui/spreadsheet/binding.h"
 #include "testenv.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,8 +35,48 @@
     QString caption;
     QString label;
     bool mainShown = false;
+    // As sampledColours gives it: not counted beyond the first colour that proves a picture.
     int colours = 0;
 };
+
+// An image is sampled at every 7th pixel in both directions; more than 8 distinct colours are
+// taken as a picture.
+constexpr int sampleStep = 7;
+constexpr int plainColours = 8;
+
+// The number of distinct colours among the samples of image, at most plainColours + 1: once that
+// many are found the answer is settled, and the rest of the image is not read.
+int sampledColours(const QImage& image)
+{
+    std::array<QRgb, plainColours + 1> seen{};
+    auto end = seen.begin();
+    for (int y = 0; y < image.height(); y += sampleStep) {
+        for (int x = 0; x < image.width(); x += sampleStep) {
+            const QRgb colour = image.pixel(x, y);
+            if (std::find(seen.begin(), end, colour) != end)
+                continue;
+            *end++ = colour;
+            if (end == seen.end())
+                return plainColours + 1;
+        }
+    }
+    return int(end - seen.begin());
+}
+
+// A black image of 10 x 10 samples. Its last samples, as many as dots says, each get a colour of
+// their own; shift moves these pixels off the sampled ones, to the right and down.
+QImage dotted(int dots, int shift = 0)
+{
+    constexpr int side = 10;
+    QImage image(side * sampleStep, side * sampleStep, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int i = 0; i < dots; ++i) {
+        const int sample = side * side - 1 - i;
+        image.setPixel((sample % side) * sampleStep + shift, (sample / side) * sampleStep + shift,
+                       qRgb(0, 0, i + 1));
+    }
+    return image;
+}
 
 Seen look(TestEnv& env)
 {
@@ -43,14 +88,7 @@
         if (auto* label = w->findChild<QLabel*>(QStringLiteral("Label1")))
             s.label = label->text();
         // The background is a picture, not a plain fill.
-        const QImage image = w->grab().toImage();
-        // Sampling every 7th pixel in both directions; more than 8 distinct colours is taken as a
-        // picture.
-        QSet<QRgb> seen;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                seen.insert(image.pixel(x, y));
-        s.colours = int(seen.size());
+        s.colours = sampledColours(w->grab().toImage());
     }
     s.mainShown = env.shell->mainWindow() && env.shell->mainWindow()->isVisible();
     return s;
@@ -81,6 +119,8 @@
 private Q_SLOTS:
     void splashWhileDetecting_data();
     void splashWhileDetecting();
+    void colourSampling_data();
+    void colourSampling();
     void cleanup();
 };
 
@@ -113,7 +153,7 @@
     QVERIFY(s.splashVisible);
     QCOMPARE(s.caption, QStringLiteral("正在启动……"));
     QCOMPARE(s.label, QStringLiteral("正在启动中，请稍等……"));
-    QVERIFY2(s.colours > 8, "the splash shows no picture");
+    QVERIFY2(s.colours > plainColours, "the splash shows no picture");
     QVERIFY(!s.mainShown);
 
     QCOMPARE(env.desktop.messageTexts(),
@@ -128,6 +168,27 @@
     QVERIFY(env.desktop.verifyDone());
 }
 
+void TestStartup::colourSampling_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("no pixels") << QImage() << 0;
+    QTest::newRow("plain fill") << dotted(0) << 1;
+    // The black of the other samples counts as a colour too.
+    QTest::newRow("eight colours") << dotted(7) << 8;
+    QTest::newRow("ninth colour in the last sample") << dotted(8) << 9;
+    // The count stops at the ninth colour.
+    QTest::newRow("every sample different") << dotted(100) << 9;
+    QTest::newRow("colours between the samples") << dotted(100, 1) << 1;
+}
+
+void TestStartup::colourSampling()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, colours);
+    QCOMPARE(sampledColours(image), colours);
+}
+
 void TestStartup::cleanup()
 {
     // No window of a test outlives it.
